The shell test for a run that finds no difference starts from a plain environment, so it cannot show that a variable the user already has, with blanks, quotes, dollars or newlines in its value, comes through unharmed. We want that checked in each tested shell, for its own dialect and the portable one, both when the script has nothing to do and when it sets one variable and removes another. Users' environments do hold such values.

NoDifferenceChangesNothing gives both the tool and the shell the plain environment, and it expects exactly PATH and LC_ALL back. Neither of those values holds a character that a shell treats specially. If the tool wrote an unaffected variable into its script needlessly, this test would have no such variable to notice it with. The risk is greatest for the portable script: as the comment on the PortableScript test says, eval parses the value a second time, so blanks split it there. A value that the product never mentions must therefore stay out of the script altogether.

I add one inherited value that is as hostile as a plain text value can reasonably be, and use it in two situations. The first is the existing no-difference test, where the script has no work to do. The second is a new test in which the product inserts NEW and deletes GONE, so the script does real work while INHERITED stands beside it. Inserting the value through the product instead would test something else, namely the quoting of values that the script sets, and under `--posh` it would run into the double evaluation that is deliberately kept. Here the value only enters through the starting environment, so the same expectation holds for both options.

The value holds double blanks, `$HOME`, both kinds of quotes, backquotes and a newline at the very end, which a command substitution would drop. It also holds complete lines that read `NEW=z` and `GONE=z`. Those lines matter because anything that handles the environment line by line would take them for variables. In the new test, such a mistake would make GONE reappear or give NEW the wrong value, and the comparison of the whole map catches either.

With the present lines, the shell starts with PATH as `/usr/bin:/bin` and LC_ALL as `C.UTF-8`, and the test compares just those two. With the new lines, the no-difference test starts with INHERITED as well and expects all three back, the last one byte for byte. In the new test, the start also has GONE as `x`, and the expected result has NEW as `n`, INHERITED unchanged and no GONE. If a script passed INHERITED through a second evaluation, `$HOME` would be expanded or the blanks would split the value, and the comparison would fail.

The tool and the shell have to start from the same variables, because otherwise the tool would compute its differences against an environment that the shell does not have. I therefore build the list once in each test and hand it to both Zorenv and PlainEnvironment. The value itself goes into a single constant, so that input and expectation cannot drift apart. No helper has to change for this, since Zorenv and PlainEnvironment already accept additional variables. The check on PATH and LC_ALL remains, because the whole map is still compared.

@@ -63,6 +63,14 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// A value that a user may already have and that no product mentions: shell characters, lines that
+// look like variables of their own, and a newline at the end.
+const char kInherited[] =
+    "a b  $HOME \"x\" 'y' `id`\n"
+    "NEW=z\n"
+    "GONE=z\n"
+    "; # \\ & | > * ~ =\n";
+
 class Shells : public testing::TestWithParam<Shell> {};
 
 // For each shell, its own dialect and the portable one must both lead to the same environment:
@@ -111,11 +119,31 @@
 TEST_P(Shells, NoDifferenceChangesNothing) {
   Warehouse warehouse;
   warehouse.Product("C/Contents/1.0/1");
+  const std::vector<std::string> inherited = {std::string("INHERITED=") + kInherited};
   for (const std::string option : {GetParam().family, "--posh"}) {
     SCOPED_TRACE(option);
-    const RunResult script = Zorenv(warehouse, {"-p", "C", option});
-    EXPECT_EQ((Variables{{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}}),
-              Evaluate(GetParam(), warehouse, script.out, PlainEnvironment()));
+    const RunResult script = Zorenv(warehouse, {"-p", "C", option}, inherited);
+    EXPECT_EQ((Variables{{"PATH", "/usr/bin:/bin"},
+                         {"LC_ALL", "C.UTF-8"},
+                         {"INHERITED", kInherited}}),
+              Evaluate(GetParam(), warehouse, script.out, PlainEnvironment(inherited)));
+  }
+}
+
+// A script that has work to do leaves the other variables alone, whatever they hold. That goes for
+// the portable one too: its second evaluation only concerns values that it sets.
+TEST_P(Shells, ChangesLeaveInheritedValuesAlone) {
+  Warehouse warehouse;
+  warehouse.Product("C/Contents/1.0/1", Insert("NEW", "n") + Delete("GONE"));
+  const std::vector<std::string> inherited = {"GONE=x", std::string("INHERITED=") + kInherited};
+  for (const std::string option : {GetParam().family, "--posh"}) {
+    SCOPED_TRACE(option);
+    const RunResult script = Zorenv(warehouse, {"-p", "C", option}, inherited);
+    EXPECT_EQ((Variables{{"PATH", "/usr/bin:/bin"},
+                         {"LC_ALL", "C.UTF-8"},
+                         {"NEW", "n"},
+                         {"INHERITED", kInherited}}),
+              Evaluate(GetParam(), warehouse, script.out, PlainEnvironment(inherited)));
   }
 }
 
